The closing table of the replay benchmark takes the best time and the message count of a name from two separate maps, and a time of zero stands for "did not run". The time can therefore come from one run and the count from another, and the decompression floor is divided by a different count than the one in its own row. Each row should describe one run, its fastest, and a benchmark without a timed run should be plainly absent. The floor subtracted from a replay should be the floor's own ns/msg. Ordinary output should not change.

The present code spreads the outcome of a benchmark over g_bestSeconds and g_records, both keyed by the same string. In note(), the time is stored only when it beats the best so far, while the count is overwritten on every call. After several iterations the two entries need not describe the same run: the time is from the fastest one and the count is from the last one.

Absence is encoded as the number zero. note() tests best == 0 to recognise the first run, and summary() reads g_bestSeconds[name] and skips the row when sec <= 0. The floor works the same way, because floorNs becomes 0 when its benchmark did not run, and that value later decides whether the difference column is printed. Each of these reads uses operator[], so merely asking about a missing benchmark inserts an entry for it. This works, but the reader has to connect three zero checks before the intent is clear.

The rate formulas are also written out more than once: note() computes msgs/s and ns/msg for the counters, and summary() computes both again for the table. The floor is a third version of ns/msg, and it divides by g_data.records[symbols] instead of the count that the floor's own row uses. The two counts agree when a scan reads every record, so the table is normally consistent, but nothing in summary() ensures it.

I want a small struct, Run, that holds seconds and records together and derives both rates from them, and one map, g_bestRuns, from name to the fastest Run. note() builds a Run, offers it with try_emplace, and replaces the stored one only when the new run is faster. summary() uses find, so a benchmark that never ran is a missing entry and not a special number. Structured bindings and try_emplace need C++17, which the project's headers already rely on through nested namespace definitions such as qnbt::test.

A lighter alternative is to keep both maps and move the g_records assignment under the best-time condition. That would pair the values, but it would leave the zero sentinel, the inserting lookups and the repeated formulas in place. Changing the keys from strings to a structured type is another possibility, but it would touch registration and naming as well and does not help with this problem. The keys therefore stay as they are, and only the comment at setupName that mentions g_bestSeconds has to follow the new map name.

Take a decompression benchmark whose three runs last 0.30, 0.20 and 0.25 seconds and read 1,000,000, 1,000,000 and 800,000 records, with 1,000,000 expected. Today the row divides 0.20 seconds by 800,000 and prints 250.0 ns/msg, while floorNs divides the same 0.20 seconds by 1,000,000 and gives 200.0. With a whole Run stored, the row prints 200.0 and the subtraction uses 200.0 too. If all three runs read 1,000,000 records, both versions print 200.0. For a second case, suppose only the replays are run. Today floorNs is 0 and the last column is left out; with the new lookup, floorRun equals end() and the column is left out just the same.

Two corner cases differ. If the fastest decompression run is itself short of records, the floor is now computed from the count it really read, so the difference matches the rows printed above it; that benchmark is marked with an error in any case. And a measured time of exactly zero would now give a row with an infinite rate, where today it is skipped as not run. A whole replay or scan cannot realistically take zero ticks of a steady clock, so I do not keep a guard for it.

The counters reported per benchmark keep their names and formulas, and the table keeps its columns and formats. A replay still passes the expected quote count, so the note about the 300+308+bars set-ups counting quotes only remains true and I keep it in note(). A check should cover one full run and one run filtered to the replays: the first must show a difference equal to the replay's ns/msg minus the floor's, within rounding, and the second must show no difference column.

@@ -63,8 +63,15 @@
 };
 
 Data g_data;
-std::map<std::string, double> g_bestSeconds;
-std::map<std::string, std::size_t> g_records;
+// One timed run: how long it took and the number of messages its rates are computed from.
+struct Run {
+  double seconds;
+  std::size_t records;
+  double msgsPerSec() const { return double(records) / seconds; }
+  double nsPerMsg() const { return seconds * 1e9 / double(records); }
+};
+// The fastest run of each name given to note(). A benchmark without a timed run has no entry.
+std::map<std::string, Run> g_bestRuns;
 
 void generate() {
   g_data.dir.reset(new qnbt::test::TempDir("engine-bench"));
@@ -116,7 +123,7 @@
   bool snapshotsAndBars;  // also 308 and 1-minute bars
 };
 
-// For example "tar/64sym/300+308+bars". It is the benchmark name and the key in g_bestSeconds, and
+// For example "tar/64sym/300+308+bars". It is part of the benchmark name and of the key in g_bestRuns, and
 // summary() rebuilds the same strings, so the two must stay in step.
 std::string setupName(const Setup& s) {
   return std::string(layoutName(s.layout)) + "/" + std::to_string(s.symbols) + "sym/" +
@@ -191,14 +198,14 @@
 double since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
 void note(benchmark::State& state, const std::string& name, double seconds, std::size_t records) {
-  auto& best = g_bestSeconds[name];
-  if (best == 0 || seconds < best) best = seconds;
-  // Records the expected quote count, not the events delivered. For the 300+308+bars set-ups,
-  // msgs/s and ns/msg therefore count quotes only.
-  g_records[name] = records;
+  // A replay passes the expected quote count, not the events delivered. For the 300+308+bars
+  // set-ups, msgs/s and ns/msg therefore count quotes only.
+  const Run run{seconds, records};
+  const auto [best, isFirst] = g_bestRuns.try_emplace(name, run);
+  if (!isFirst && run.seconds < best->second.seconds) best->second = run;
   state.SetIterationTime(seconds);
-  state.counters["msgs/s"] = benchmark::Counter(double(records) / seconds);
-  state.counters["ns/msg"] = benchmark::Counter(seconds * 1e9 / double(records));
+  state.counters["msgs/s"] = benchmark::Counter(run.msgsPerSec());
+  state.counters["ns/msg"] = benchmark::Counter(run.nsPerMsg());
 }
 
 void BM_Replay(benchmark::State& state, Setup s) {
@@ -307,18 +314,19 @@
     for (int symbols : {8, 64}) {
       const std::string base = std::string(layoutName(layout)) + "/" + std::to_string(symbols) + "sym";
       const std::string floorName = "decompress " + base;
-      // Per-quote cost of the decompression floor. If that benchmark did not run, floorNs is 0 and
-      // the difference column is left out.
-      const double floorNs = g_bestSeconds[floorName] * 1e9 / double(g_data.records[symbols]);
+      // The decompression floor. If that benchmark did not run, the difference column is left out.
+      const auto floorRun = g_bestRuns.find(floorName);
       for (const std::string& name : {floorName, "replay " + base + "/300", "replay " + base + "/300+308+bars"}) {
-        const double sec = g_bestSeconds[name];
-        if (sec <= 0) continue;
-        const double n = double(g_records[name]);
-        const double ns = sec * 1e9 / n;
-        std::printf("%-28s %10.0f %12.0f %10.1f", name.c_str(), n, n / sec, ns);
+        const auto found = g_bestRuns.find(name);
+        if (found == g_bestRuns.end()) continue;
+        const Run& run = found->second;
+        std::printf("%-28s %10.0f %12.0f %10.1f", name.c_str(), double(run.records), run.msgsPerSec(),
+                    run.nsPerMsg());
         // Engine cost beyond decompression: for example, 900 ns/msg for a replay against a 150 ns
         // floor prints +750.0.
-        if (name != floorName && floorNs > 0) std::printf(" %+13.1f", ns - floorNs);
+        if (name != floorName && floorRun != g_bestRuns.end()) {
+          std::printf(" %+13.1f", run.nsPerMsg() - floorRun->second.nsPerMsg());
+        }
         std::printf("\n");
       }
     }
